The main window opens the same way on every start. It has a minimum size of 1024 by 768, but it forgets where the player put it and how large he made it, and it offers no full-screen command of its own.

Let F11 switch full screen on and off, and offer the same command by right-click. When the program ends from a visible window, keep its size, position and maximised or full-screen state in the game home, and bring them back on the next start. Add a right-click command that returns the window to 1024 by 768, centred on its screen.

The constructor gives the window a title and a minimum size of 1024 by 768, and that is all it decides about the window as a window. `start` goes straight to `rv::check_folders` and then to the first screen. Nothing records where the window stood when the program ended, and nothing offers full screen. A player who prefers a large or full-screen window has to arrange it again at each start.

There are three parts to this, and they belong together. The player needs a way into and out of full screen, the window has to come back as he left it, and once a placement is remembered he needs an easy way out of an awkward one. Without the third part, a badly placed window would return faithfully every time.

For full screen I use a `QAction` that the window owns, with F11 as its shortcut. The shortcut then works whichever screen of the stack is current, and no screen has to handle the key itself. Escape stays out of it, because the screens use Escape to go back, and giving it a second meaning would make leaving the inbox and leaving full screen compete for one key.

A shortcut alone is hard to discover, and in full screen there is usually no title bar to click. So I set the window's context menu policy to `Qt::ActionsContextMenu`, which lists the window's own actions on a right-click. A child widget that does not handle the context menu event passes it up to its parent, so this should work over most of every screen. A text field keeps its own menu.

The toggle changes only the `Qt::WindowFullScreen` flag of the current window state. The tempting alternative is the pair `showFullScreen` and `showNormal`, but `showNormal` also clears the maximised flag. Take a maximised window. After the first F11 its state is maximised plus full screen, and after the second it is maximised again. With `showNormal` it would end up as a normal window that the player never asked for.

The check mark on the menu entry must follow the window and not just the last click, because the window system can also change the state. The usual hook is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small `QAction` subclass local to this source file can install itself as an event filter on the window and update its check mark on `QEvent::WindowStateChange`. It declares no signals or slots, so it does not need `Q_OBJECT`. Since `setChecked` does not emit `triggered`, the update cannot loop back into the toggle.

For remembering the placement I rely on `saveGeometry` and `restoreGeometry`. They cover the normal geometry together with the maximised and full-screen flags, and `restoreGeometry` moves a window back inside the available area when the recorded place is no longer on any screen. Writing out four numbers and two flags by hand would mean rebuilding that correction for a monitor that has been unplugged.

The record goes into `window.ini` in the root of the game home, through `QSettings` in INI format. The default `QSettings` location would depend on an organisation and application name, and it would mix the placements of different homes. The file cannot collide with a save, since save names are limited to ASCII letters and digits and a save's files are the folder of that name and a `.sav` description. No existing file changes its format.

The right moment to write is `program_end_requested`. The exit entry of the front menu, a dismissal by the board and an accepted close all lead to that signal, so one connection made in the constructor covers all three. That connection also comes before any that outside code can make on the window, so the placement is written before the rest of the program reacts. `closeEvent` emits the signal before it accepts the event, which means the window is still visible at that point. I want a comment there saying so, because swapping those two steps would look harmless.

Writing is skipped when the window is not visible, since a window that was never shown has no placement chosen by the player. If the player declines the close question, the signal is not emitted, and so nothing is written either. A failed write is silent. Losing a window position does not justify a message while the program is ending.

Reading happens as the very first step of `start`, before `check_folders` can show its message. The message and the intro then appear over a window that already has its final place. It does not matter whether the caller shows the window before or after `start`, because a hidden window keeps the restored geometry and state until it is shown. When there is no record, `restoreGeometry` is not called and the first start looks as it does now. When the record is damaged, `restoreGeometry` returns false and leaves the window alone.

As an example, suppose the player drags the window to position 100, 50, makes it 1600 by 900 and exits. Today the next start knows nothing of this, and the window opens at a default place and size, with 1024 by 768 as the only bound. With the change, the next start on the same screen gives 1600 by 900 at the same position. If he leaves in full screen, the next start is in full screen, and F11 takes him out of it.

The standard-size command clears the maximised and full-screen flags, resizes to 1024 by 768 and centres the frame in the available area. Ignoring the frame's borders, an area of 1920 by 1040 from 0, 0 has its centre at 959, 519, so the window goes to 447, 135. In an area of 1366 by 728 the centre is 682, 363, and the plain calculation gives a top of -21. I clamp that to 0, because a title bar above the screen edge could not be grabbed. The size itself becomes one constant shared with `setMinimumSize`, so the two cannot drift apart.

Tests should trigger the full-screen action twice on a maximised window and expect the maximised flag to survive, and should change the state from outside and expect the check mark to follow. They should also show a window, change its size, emit `program_end_requested`, then call `start` on a second window with the same home and compare the sizes. Two further cases are worth pinning: a window that was never shown leaves no `window.ini`, and a declined close with a running game leaves an earlier record unchanged. Sizes in such tests need to fit the test platform's screen, because `restoreGeometry` may adjust ones that do not.

@@ -5,12 +5,21 @@
  * backgrounds before the first screen appears. load_save and the screens' game_ready signals lead
  * to the main screen with a game in the session, while menu_requested and end_game drop that game.
  * program_end_requested is emitted on exit, on dismissal and on an accepted window close.
+ *
+ * The window itself can fill the whole screen (F11 or the context menu) and go back to its standard
+ * size. Its placement is written to the home when the program ends and restored by start.
  */
 #include "screens/mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
+#include <QScreen>
+#include <QSettings>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "cycle/showday.h"
 #include "screens/cp1252.h"
@@ -25,12 +34,84 @@
 
 namespace rvgui {
 
+namespace {
+
+// The smallest size the screens are laid out for, and the size "Standard Size" goes back to.
+constexpr QSize standard_size{1024, 768};
+
+// The window's full-screen command. Its check mark follows the window's state rather than the last
+// click, because the window system can change that state as well.
+class FullScreenAction : public QAction {
+ public:
+  explicit FullScreenAction(QWidget* window) : QAction(QStringLiteral("Full Screen"), window), window_(window) {
+    setObjectName(QStringLiteral("fullScreen"));
+    setCheckable(true);
+    setShortcut(QKeySequence(Qt::Key_F11));
+    // Only the full-screen flag changes, so a maximised window is maximised again afterwards.
+    connect(this, &QAction::triggered, window, [window](bool on) {
+      Qt::WindowStates states = window->windowState();
+      states.setFlag(Qt::WindowFullScreen, on);
+      window->setWindowState(states);
+    });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) setChecked(window_->isFullScreen());
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+};
+
+// Leaves full screen and the maximised state, and centres the window at its standard size.
+void use_standard_size(QWidget& window) {
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowFullScreen, false);
+  states.setFlag(Qt::WindowMaximized, false);
+  window.setWindowState(states);
+  window.resize(standard_size);
+  const QRect room = window.screen()->availableGeometry();
+  const QSize frame = window.frameGeometry().size();
+  // On a screen smaller than the window the top left corner stays in reach.
+  window.move(std::max(room.left(), room.center().x() - frame.width() / 2),
+              std::max(room.top(), room.center().y() - frame.height() / 2));
+}
+
+// The window's placement is kept in the root of the home. A save name holds only letters and
+// digits, so no save can take this file's name.
+QString placement_file(const rv::Home& home) {
+  return QString::fromStdString((home.root() / "window.ini").string());
+}
+
+QString placement_key() { return QStringLiteral("window/placement"); }
+
+// Writes the size, the position and the maximised or full-screen state. A window that is not
+// visible has no placement of the player's choosing, so nothing is written for it.
+void save_placement(const QWidget& window, const rv::Home& home) {
+  if (!window.isVisible()) return;
+  QSettings settings(placement_file(home), QSettings::IniFormat);
+  settings.setValue(placement_key(), window.saveGeometry());
+}
+
+// Puts the window back where save_placement found it. Without a record, or with a damaged one, the
+// window stays as it is; Qt moves a window whose screen is gone onto one that exists.
+void restore_placement(QWidget& window, const rv::Home& home) {
+  const QSettings settings(placement_file(home), QSettings::IniFormat);
+  const QByteArray placement = settings.value(placement_key()).toByteArray();
+  if (!placement.isEmpty()) window.restoreGeometry(placement);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const rv::Home& home, Dialogs& dialogs, const rv::Clock& clock, std::uint64_t seed,
                        QWidget* parent)
     : QMainWindow(parent), session_(home, dialogs, clock, seed) {
   setObjectName(QStringLiteral("mainWindow"));
   setWindowTitle(QStringLiteral("Ringvale"));
-  setMinimumSize(1024, 768);
+  setMinimumSize(standard_size);
   dialogs.set_parent(this);
   stack_ = new QStackedWidget(this);
   stack_->setObjectName(QStringLiteral("screens"));
@@ -66,6 +147,18 @@
   connect(main_, &MainScreen::game_ended, this, &MainWindow::end_game);
   connect(main_, &MainScreen::show_requested, this, &MainWindow::today_show);
   connect(inbox_, &InboxScreen::back_requested, this, &MainWindow::show_main);
+
+  // The window's own commands: a right-click lists them wherever a control has no menu of its own.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addAction(new FullScreenAction(this));
+  auto* standard = new QAction(QStringLiteral("Standard Size"), this);
+  standard->setObjectName(QStringLiteral("standardSize"));
+  connect(standard, &QAction::triggered, this, [this] { use_standard_size(*this); });
+  addAction(standard);
+
+  // Every way out of the program passes through this signal. Connected here, the placement is
+  // written before anything outside the window reacts to it.
+  connect(this, &MainWindow::program_end_requested, this, [this] { save_placement(*this, session_.home); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -83,6 +176,8 @@
 }
 
 void MainWindow::start(bool with_intro) {
+  // The window takes its place first, so that the message and the intro appear where it stays.
+  restore_placement(*this, session_.home);
   // check_folders yields a message only when it has something to report, and that message is shown
   // with the folders-created title.
   if (const auto message = rv::check_folders(session_.home)) {
@@ -163,7 +258,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Only a running game asks for confirmation; without one the window closes at once. Declining
-  // ignores the event, so the window stays open and nothing is emitted.
+  // ignores the event, so the window stays open and nothing is emitted. An accepted close emits
+  // before it accepts the event: the window must still be visible for its placement to be saved.
   if (session_.game && !session_.dialogs.ask(QStringLiteral("Quit Ringvale? Anything you have not saved in this "
                                                              "game will be lost."))) {
     event->ignore();
